When an output path cannot be used, the message often blames the wrong thing. With `-o t.csv/sub/`, where t.csv is a file, export says that the whole path is not a directory, although the obstacle is t.csv; opening an output directory has the same fault. With more than one FILE, an `-o` path that the host cannot examine, such as one below a directory without search permission or a looping link, is reported as a usage mistake. Report the host's reason as an ordinary failure there, and where a part of the path is not a directory, say which part.

There are two faults here, and both come from dropping information about why a path did not lead to a directory. The first is in how ENOTDIR is worded. The second is in `chooseExportOutput`, which reduces the result of `stat` to a single boolean.

ENOTDIR has two meanings. The host returns it when the path itself is a file and a directory was wanted, and also when some part above the last name is a file. `openOutputs` turns both into "is not a directory", and so does the branch of `chooseExportOutput` that makes directories. Only the branch for a named file says "a part of the path is not a directory", and it does not say which part.

Take `-o t.csv/sub/` with t.csv an ordinary file. The path ends in a slash, so the directory branch runs, `makeDirectories` returns ENOTDIR, and the failure is "is not a directory". That text is about t.csv/sub/, which does not exist at all. The user has to work out that t.csv is the obstacle. With the new lines the failure is "a part of the path is not a directory: t.csv".

The second fault starts at `isDirectory`, which is true only when `stat` succeeds and finds a directory. A failed `stat` therefore counts as no directory, whatever the errno was. With more than one file and no slash at the end, the function then sets `usage` and says that the path must name a directory. If the path lies below a directory that the user may not search, it may well name one. The advice to end it in a slash does not help, because the permission is what is missing.

I keep the errno of `stat` in a local, `lookup`, which is 0 on success. Inside the branch for several files, a `lookup` that is neither 0 nor ENOENT returns early with the words for that errno, and `usage` stays false. ENOENT has to remain a usage mistake: `-o t.csv A.VTB B.VTB` with no t.csv present is exactly the case that the existing comment describes. An existing regular t.csv gives 0 and also keeps the usage message.

For a looping link called loop, `-o loop A.VTB B.VTB` makes `stat` fail with ELOOP. The present lines answer "export: -o loop must name a directory for more than one FILE" with its advice. The new lines answer with `hostWords(ELOOP)` and leave `usage` unset. The exit status should then change from the one for a usage error to the one for a failed file, since the two kinds of failure are kept apart by that flag.

ENOTDIR from that `stat` deserves a thought, because `-o t.csv/x A.VTB B.VTB` is arguably a mistake in the command line too. The usage text would send the user to `t.csv/x/`, and that fails as well because t.csv is a file. I prefer to report the real obstacle at once, so ENOTDIR takes the early return and the message names t.csv.

I do not apply the same early return to a single file. There, a failed `stat` does not lead to a wrong statement: the code goes on to make the parent directories and treats the output as a named file, and a later step can give a more specific refusal. A looping link, for instance, is probably refused as a symbolic link when the name is judged. Stopping earlier would change results that are not wrong today.

To name the part, the path has to be examined once more, because an errno does not carry that information. `partNotADirectory` tries each prefix that ends before a slash, outermost first, and returns the first one that is not a directory. It runs only after ENOTDIR, so the successful path makes no extra calls. A single `stat` of the whole path could tell the two meanings apart, but it could not name the part, and in a long path the name is what the user needs.

Slashes at the end need care. `stat` on "t.csv/" fails with ENOTDIR even though t.csv is the last name and not a part above it. The loop therefore stops at the last character that is not a slash, so `-o t.csv/` still gives "is not a directory". The search begins at index 1, which skips the root of an absolute path, and a path made only of slashes yields no part. For "a//t.csv/sub" the prefixes "a" and "a/" are passed over as directories, and "a//t.csv" is returned as the user spelled it.

Links follow from using `stat`: a link to a directory is passed over, and a link to a file is reported. If `stat` fails on a prefix, `lstat` tells a dangling link from a missing name. The dangling link is there and is not a directory, so it is returned, which keeps the wording about a part of the path if `makeDirectories` answers ENOTDIR for such a link. A missing name ends the search, because nothing can be found below it. That can happen if the file disappears between the two looks, and the words then fall back to "is not a directory".

The wording goes into one helper, `pathFailureWords`, which passes every errno except ENOTDIR straight to `hostWords`. `openOutputs` and the three failure sites in `chooseExportOutput` use it, so they cannot drift apart again. In `openOutputs` the check for `directoryOfAnotherUser` stays in front, since that code is not an errno. The named-file branch passes the whole `output` and not the parent it tried to make, because the parent is itself a part of `output` and may be the file in question. The part goes through `shownName`, as the usage message already does with `output`, so control characters in a name do not reach the terminal raw.

Callers need no change. Both exports pass `options.files.size()` and take the failure text as a string, and `openOutputs` still returns an empty string on success. The existing phrases "is not a directory" and "a part of the path is not a directory" stay as they are, with the name appended to the second. A test that compares the whole line for the named-file case would have to be checked, but one that looks for the phrase still holds.

Tests should cover t.csv/ and t.csv/sub/ with t.csv a file, since those two must now differ, and the named file t.csv/x with the part named. For two inputs, they should pin down that a missing t.csv and an existing t.csv remain usage errors, while a looping link and t.csv/x are ordinary failures. The looping link is the better case than a directory without search permission, because a test run as root would pass through the latter.

@@ -4,7 +4,8 @@
  * Error numbers here mix errno values with codes of the directory layer, such as
  * directoryOfAnotherUser and nameNotARegularFile, which have to be handled before the rest is
  * handed to strerror or hostWords. outputRefusal judges a name as it is at that moment;
- * publicationFailure words the case where something took the name later.
+ * publicationFailure words the case where something took the name later. ENOTDIR alone does not say
+ * whether a path or a part above it is no directory; pathFailureWords looks again and names the part.
  */
 #include "vtbtool/outputs.h"
 
@@ -17,6 +18,43 @@
 #include "vtbtool/messages.h"
 
 namespace tramo {
+
+namespace {
+
+// The outermost part above the last name of `path` that is no directory, spelled as in `path`; empty
+// when none is found. "a/t.csv/sub/" gives "a/t.csv" when t.csv is a file; "a/t.csv" gives nothing,
+// as t.csv is the last name there.
+std::string partNotADirectory(const std::string& path) {
+  // Slashes at the end belong to the last name: in "t.csv/" no part stands above t.csv.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // The search starts at 1, as a slash at 0 is the root, which is a directory.
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat entry {};
+    // stat follows links, so a link to a directory is passed over.
+    if (::stat(part.c_str(), &entry) == 0) {
+      if (S_ISDIR(entry.st_mode)) continue;
+      return part;
+    }
+    // A link that leads nowhere is there and is no directory. Below a missing name there is nothing
+    // to find.
+    return ::lstat(part.c_str(), &entry) == 0 ? part : std::string();
+  }
+  return {};
+}
+
+// The words for an errno value (not 0) met on the way to the directory or file `path`, for a message
+// about `path`. The host answers ENOTDIR both when `path` is a file where a directory is wanted and
+// when a part above it is one; the part is named, as the message would otherwise blame `path`.
+std::string pathFailureWords(int error, const std::string& path) {
+  if (error != ENOTDIR) return hostWords(error);
+  const std::string part = partNotADirectory(path);
+  if (part.empty()) return "is not a directory";
+  return "a part of the path is not a directory: " + shownName(part);
+}
+
+}  // namespace
 
 int createStagingFile(StagingFile& staging) {
   const char* directory = std::getenv("TMPDIR");
@@ -37,8 +75,7 @@
   if (error == directoryOfAnotherUser)
     return "belongs to another user (" + userName(directory.owner) +
            ") and others may write in it; nothing is written there";
-  if (error == ENOTDIR) return "is not a directory";
-  if (error != 0) return hostWords(error);
+  if (error != 0) return pathFailureWords(error, path);
   (void)removeStaleTemporaries(directory);
   return {};
 }
@@ -105,11 +142,20 @@
                                 OutputDirectory& directory) {
   ExportOutput chosen;
   struct stat entry {};
-  // stat follows links, so a link to a directory counts as one.
-  const bool isDirectory = ::stat(output.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+  // stat follows links, so a link to a directory counts as one. Its errno is kept, as only ENOENT
+  // means that nothing is there.
+  const int lookup = ::stat(output.c_str(), &entry) == 0 ? 0 : errno;
+  const bool isDirectory = lookup == 0 && S_ISDIR(entry.st_mode);
   // A name that is no directory yet is a directory only when it says so:
   // "-o t.csv A.VTB B.VTB" is a mistake, not a directory called t.csv.
   if (!isDirectory && !output.ends_with('/') && files > 1) {
+    // Where the host could not reach the name (a directory above it that may not be searched, a loop
+    // of links, a file among its parts), the command line may be right, and a slash at the end would
+    // not help: the host's reason is the failure.
+    if (lookup != 0 && lookup != ENOENT) {
+      chosen.failure = pathFailureWords(lookup, output);
+      return chosen;
+    }
     // Marks a mistake in the command line, as opposed to a failure of the host.
     chosen.usage = true;
     chosen.failure = "export: -o " + shownName(output) +
@@ -120,8 +166,7 @@
     // The directories are made here and recorded in `made`, so openOutputs is told to create none.
     // `kind` is set only after both steps succeed.
     const int error = makeDirectories(output, made);
-    chosen.failure = error == ENOTDIR ? "is not a directory" : error != 0 ? hostWords(error) : std::string();
-    if (chosen.failure.empty()) chosen.failure = openOutputs(output, false, directory);
+    chosen.failure = error != 0 ? pathFailureWords(error, output) : openOutputs(output, false, directory);
     if (chosen.failure.empty()) chosen.kind = ExportOutput::intoDirectory;
     return chosen;
   }
@@ -129,7 +174,9 @@
   // the root exists.
   if (const std::size_t slash = output.find_last_of('/'); slash != std::string::npos && slash > 0)
     if (int error = makeDirectories(output.substr(0, slash), made)) {
-      chosen.failure = error == ENOTDIR ? "a part of the path is not a directory" : hostWords(error);
+      // Worded for the whole of `output`, as the message is about it: the parent that could not be
+      // made is one of its parts, and may be the file in the way.
+      chosen.failure = pathFailureWords(error, output);
       return chosen;
     }
   // `directory` is left unopened in this case.
